The DrawBall tests state the same expectations about a drawn page several times over. The behind test spells out its own pixel loops because the shared reference check only knows a ball in front, and the check that nothing lands past the page's 200 rows is repeated by hand in some tests and missing from the others. Pixel counts are also looped separately. Please have each of these expectations stated once and shared, so that every comparison with the reference also covers the bytes past the page. No existing check may become weaker.

ExpectReference is the central check of these tests: it walks the page, asks ReferenceColour for each pixel, and expects that colour where the result is not negative and the fill elsewhere. It has two gaps. It has no notion of a ball drawn behind, and it looks only at the page, never at d.below, which holds the bytes past the page. Tests that need either of these fill in the rest by hand.

The behind test shows the first gap. Over the noZero page it loops over all pixels and asserts that each still equals the fill. Over the stripes page it loops again, calls ReferenceColour itself and works out an expected value that differs from the one in ExpectReference by a single condition: the fill must be 0 for the ball to show. So the rule for what a page should look like exists in two versions, and a change to one can easily miss the other.

The second gap shows in the cut-off test and in the limits test. The first counts touched bytes in d.below for four centre rows, then uses another loop for the page at 0x4000, and the limits test has a third loop with ASSERT_EQ. All of them follow a call to ExpectReference. A test that calls ExpectReference without such a loop would not notice a stray byte below the page, although Draw has already collected those bytes.

I give ExpectReference a trailing behind parameter that defaults to false, so existing calls keep their meaning. The expected value becomes the reference colour when the ball covers the pixel and either the ball is in front or the fill there is 0; otherwise it is the fill. The noZero page needs no rule of its own, because its fill is 1 plus a remainder and is never 0, so every expected value is the fill.

A separate function for the behind case would avoid the extra parameter, but it would repeat the loop, the limit of five reported pixels and the final count, which is the duplication I want to remove. The parameter goes last rather than beside brightness, as it is in Draw, because current callers pass the fill as the fourth argument.

The byte check moves into ExpectReference as well, so every comparison with the reference now includes it. This is stricter for the tests that did not have it, and it should hold for them: the cut-off test already expects those bytes to be 0 for a ball at the bottom edge, and a ball higher up is even further from them. The fill cannot disturb the check, since Draw probably writes it only to the page's own 200 rows; the limits test already relies on this with a fill of 0xFF.

The remaining loops all count bytes that differ from one value, so a small helper, CountOther, does that for any byte vector. It serves d.below against 0, the disc count of 611 against 0xFF, and the case without an eye distance, where no pixel may differ from 0xFF. That last case must not go through ExpectReference: as its comment says, there is no eye distance to divide by, and the reference probably performs that same division.

The shade test needs care, because it checks both that 611 pixels are drawn and that each of them is 112. Two counts say the same. If 611 pixels differ from 0xFF and 64000 - 611 = 63389 differ from 112, then exactly 611 pixels are 112, and these must be the drawn ones. A single drawn pixel of 113 would raise the second count to 63390 and fail the test, just as the loop does now.

Two pixels show that the behind rule is preserved. At x = 171 the stripes fill is 0, so a covered pixel is expected to have the reference colour; at x = 170 the fill is 9, so 9 is expected even where the ball covers it. The hand-written loop gives the same two answers. ExpectReference as it stands would demand the ball's colour at x = 170, which is why the behind test cannot use it today. On the noZero page, pixel (2, 1) holds 1 + 15 = 16 and is expected to stay 16 either way.

Failure output changes slightly. The behind loops stop at the first wrong pixel, while ExpectReference reports up to five and then the total, which helps more with a shape error. The cut-off test prints cy with its byte count, so I put the centre row in a SCOPED_TRACE, which covers the pixel failures too. What has to be pinned down is already in these tests: both behind pages, the bottom edge on both pages, and the exact disc size.

@@ -131,21 +131,35 @@
     return d.page[static_cast<std::size_t>(y * Width + x)];
 }
 
-// Every pixel is the reference colour where the ball covers it and `fill` elsewhere.
+// How many of `bytes` are something other than `value`.
+int CountOther(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
+{
+    int count = 0;
+    for (const std::uint8_t b : bytes) count += b != value;
+    return count;
+}
+
+// Every pixel is the reference colour where the ball is drawn and `fill` elsewhere, and
+// nothing lands in the rows past the page. A ball `behind` is drawn only where `fill`
+// is 0.
 void ExpectReference(const Drawn& d, const BallRecord& ball, std::int16_t brightness,
-                     const std::function<std::uint8_t(int, int)>& fill = [](int, int) { return 0; })
+                     const std::function<std::uint8_t(int, int)>& fill = [](int, int) { return 0; },
+                     bool behind = false)
 {
     int wrong = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const int want = ReferenceColour(ball, brightness, x, y);
-            const int expected = want < 0 ? fill(x, y) : want;
+            const int under = fill(x, y);
+            const bool shows = want >= 0 && (!behind || under == 0);
+            const int expected = shows ? want : under;
             if (At(d, x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{At(d, x, y)} << ", expected "
                               << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountOther(d.below, 0), 0) << "bytes written past the page";
 }
 
 TEST(DrawBall, FirstFrameSlotTwo)
@@ -221,9 +235,7 @@
     const BallRecord ball = BallAt(cx, cy);
     const auto fill = [](int, int) -> std::uint8_t { return 0xFF; };
     const Drawn d = Draw(ball, Brightness, false, fill);
-    int drawn = 0;
-    for (const std::uint8_t p : d.page) drawn += p != 0xFF;
-    EXPECT_EQ(drawn, 611);
+    EXPECT_EQ(CountOther(d.page, 0xFF), 611);
     EXPECT_NE(At(d, cx - 14, cy), 0xFF);
     EXPECT_EQ(At(d, cx + 14, cy), 0xFF);
     EXPECT_NE(At(d, cx + 13, cy), 0xFF);
@@ -259,18 +271,13 @@
 {
     for (const int cy : {190, 199, 200, 210}) {
         const BallRecord ball = BallAt(160, cy);
-        const Drawn d = Draw(ball, Brightness, false);
-        ExpectReference(d, ball, Brightness);
-        // Nothing lands in the rows past the page.
-        int touched = 0;
-        for (const std::uint8_t b : d.below) touched += b != 0;
-        EXPECT_EQ(touched, 0) << cy;
+        SCOPED_TRACE(testing::Message() << "centre row " << cy);
+        ExpectReference(Draw(ball, Brightness, false), ball, Brightness);
     }
     // The second page, too: rows 200 and below would run into memory past it.
     const BallRecord ball = BallAt(200, 195);
     const Drawn d = Draw(ball, Brightness, false, [](int, int) { return 0; }, 0x4000);
     ExpectReference(d, ball, Brightness);
-    for (const std::uint8_t b : d.below) EXPECT_EQ(b, 0);
 }
 
 TEST(DrawBall, BehindDrawsOnlyOverColourZero)
@@ -283,18 +290,11 @@
     // Over a page without a zero byte, nothing changes.
     const auto noZero = [](int x, int y) { return static_cast<std::uint8_t>(1 + (x * 7 + y) % 255); };
     const Drawn behindFull = Draw(ball, Brightness, true, noZero);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) ASSERT_EQ(At(behindFull, x, y), noZero(x, y)) << x << ", " << y;
+    ExpectReference(behindFull, ball, Brightness, noZero, true);
     // Over stripes, only the zero columns take the ball; the planes' own bytes are tested.
     const auto stripes = [](int x, int) { return static_cast<std::uint8_t>(x % 3 == 0 ? 0 : 9); };
     const Drawn behindStripes = Draw(ball, Brightness, true, stripes);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const int want = ReferenceColour(ball, Brightness, x, y);
-            const int expected = (want >= 0 && stripes(x, y) == 0) ? want : stripes(x, y);
-            ASSERT_EQ(At(behindStripes, x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectReference(behindStripes, ball, Brightness, stripes, true);
 }
 
 TEST(DrawBall, ShadeZeroWithoutBrightnessOrLight)
@@ -307,13 +307,9 @@
         BallRecord ball = BallAt(120, 120, c.toLight);
         ball.colorBase = 112;
         const Drawn d = Draw(ball, c.brightness, false, [](int, int) { return 0xFF; });
-        int drawn = 0;
-        for (const std::uint8_t p : d.page) {
-            if (p == 0xFF) continue;
-            ++drawn;
-            EXPECT_EQ(p, 112);
-        }
-        EXPECT_EQ(drawn, 611);
+        // 611 pixels drawn, and as many of colour 112: every one drawn is 112.
+        EXPECT_EQ(CountOther(d.page, 0xFF), 611);
+        EXPECT_EQ(CountOther(d.page, 112), Width * Height - 611);
     }
 }
 
@@ -340,14 +336,13 @@
         const Drawn d = Draw(ball, Brightness, false, fill);
         SCOPED_TRACE(testing::Message() << cx << ", " << cy);
         ExpectReference(d, ball, Brightness, fill);
-        for (const std::uint8_t b : d.below) ASSERT_EQ(b, 0);
     }
     // No eye distance to divide by.
     for (const std::int16_t eyeDist : {std::int16_t{0}, std::int16_t{-32768}}) {
         BallRecord ball = BallAt(160, 100);
         ball.eyeDist = eyeDist;
         const Drawn d = Draw(ball, Brightness, false, fill);
-        for (const std::uint8_t p : d.page) ASSERT_EQ(p, 0xFF);
+        EXPECT_EQ(CountOther(d.page, 0xFF), 0);
         EXPECT_TRUE(d.writes.empty());
     }
     // A radius past what the depth table holds is drawn at the largest it does, 22.
